The pool tests repeat the same setup by hand. Each piece borrowed by a test spells out the default look, the height of 2 and the identity rotation, although only its place along x, velocity and lifetime differ. The frame length of 1/60 second is written out wherever a test advances the world, and the loose prop test builds and reports its props inline. This hides the values each test is about and lets the copies drift apart. Have the fixture own this shared setup, with the same inputs and every existing check kept.

The Kit fixture already owns the world, the physics system, the manager and the pool, but its only helper is Break. Everything else a test needs is written in full at the point of use. The pool's Take call appears four times: once inside Break and three times in PiecesGoBackWhenTheirTimeIsUpOrAtANewLevel. All four calls pass an empty look, a position at height 2 with z at 0, and Quat(1, 0, 0, 0). A reader has to compare five arguments to find that only x, the velocity and the lifetime vary.

The frame length has the same problem. The expression 1.0f / 60 stands in the hundred-break loop and in two one-line loops of the expiry test. The comment saying that 45 frames are 0.75 seconds depends on that value, so a copy changed on its own would make the comment or the choice of lifetimes wrong without any compile error. One place for the frame length keeps that arithmetic easy to trust.

I therefore give Kit three small helpers. Lend takes x, velocity and lifetime and fills in the rest, Run advances the world by a number of frames, and LoosenProp creates a prop with a body and reports it to the manager. Break then becomes a loop over Lend. I also move the description of Break from the comment above the struct to the function itself, because with several helpers a description of just one of them no longer belongs in the general comment. The warning that world must stay first remains above the struct, since it concerns the members.

Lend could take a default velocity of zero, because the expiry test uses zero each time. That would put the velocity last and leave x and lifetime as two neighbouring float parameters, which are easy to swap unnoticed. Keeping the order x, velocity, lifetime follows the order of Take and puts a vector between the two numbers. Run could likewise take seconds instead of frames, but then it would have to round a float to a whole number of frames. The tests already count in frames, so an int is the exact and simpler choice.

Two examples show that the inputs stay the same. For the third piece of a break, i is 2, and the present line calls Take with x = 0.4, height 2, velocity {0, 1, 0} and lifetime 3; through Lend the pool receives the same five arguments. In the expiry test the first piece has x = 0 and lifetime 0.5, and the second has x = 1 and lifetime 2. After Run(45) the world has advanced by 0.75 seconds in 45 separate frames, just as the written-out loop does, so the first piece has expired and the second has not.

Lend returns the pointer from Take unchanged instead of asserting inside the helper. Take can return null if the pool has lost its objects, and the expiry test checks the body with ASSERT_TRUE before reading its position. That check has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on to use the null pointer. Break ignores the returned pointer, as it does today.

LoosenProp changes the order of two steps: the body is now reported loose before its pointer goes into the props vector. The manager knows nothing of that vector, so the order in which it hears of the bodies is still the order of creation. This matters because the test expects the first three props to be kinematic and the last one not to be. The loop still runs kMaxLoose + 3 times, so the number over the bound remains visible in the test itself.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong in the helpers: a wrong lifetime or frame count would probably upset the counts of 2, 1 and 0 alive pieces, and a wrong starting height would undermine the check that the borrowed body falls below 1.9. I leave those expectations and their messages untouched.

@@ -10,17 +10,34 @@
 namespace {
 
 // Members are built in the order they are declared, so world must stay first: the three references
-// below are initialised from it. Break lends pieces in a row, 0.2 apart at height 2, each with a
-// lifetime of 3 seconds.
+// below are initialised from it.
 struct Kit {
   World world;
   PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world);
   DestructionManager& kit = world.CreateObject("Kit").AddComponent<DestructionManager>();
   FragmentPool& pool = kit.pieces();
 
+  // Lends one unrotated piece of the default look at height 2. Returns what the pool gave, null
+  // included, so a test that needs the body checks it itself.
+  Rigidbody* Lend(float x, const Vec3& velocity, float lifetime) {
+    return pool.Take({}, {x, 2, 0}, Quat(1, 0, 0, 0), velocity, lifetime);
+  }
+
+  // Lends pieces in a row, 0.2 apart, each with a lifetime of 3 seconds.
   void Break(int pieces) {
-    for (int i = 0; i < pieces; ++i)
-      pool.Take({}, {float(i) * 0.2f, 2, 0}, Quat(1, 0, 0, 0), {0, 1, 0}, 3);
+    for (int i = 0; i < pieces; ++i) Lend(float(i) * 0.2f, {0, 1, 0}, 3);
+  }
+
+  // Makes a prop with a body and reports it loose at once.
+  Rigidbody* LoosenProp() {
+    Rigidbody& body = world.CreateObject("prop").AddComponent<Rigidbody>();
+    kit.Loose(body);
+    return &body;
+  }
+
+  // Advances the world by whole frames of 1/60 second.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
   }
 };
 
@@ -34,7 +51,7 @@
     // The loop asks for 1200 pieces in about 1.67 seconds, less than their 3 second lifetime. None
     // expires, so only taking back old ones can hold the bound.
     k.Break(12);  // one window's shards
-    k.world.Frame(1.0f / 60);
+    k.Run(1);
     most = std::max(most, k.pool.alive());
     EXPECT_EQ(k.world.objectCount(), objects) << "break " << i;
   }
@@ -46,18 +63,18 @@
 
 TEST(FragmentPool, PiecesGoBackWhenTheirTimeIsUpOrAtANewLevel) {
   Kit k;
-  k.pool.Take({}, {0, 2, 0}, Quat(1, 0, 0, 0), {0, 0, 0}, 0.5f);
-  k.pool.Take({}, {1, 2, 0}, Quat(1, 0, 0, 0), {0, 0, 0}, 2);
+  k.Lend(0, {0, 0, 0}, 0.5f);
+  k.Lend(1, {0, 0, 0}, 2);
   EXPECT_EQ(k.pool.alive(), 2);
   // 45 frames are 0.75 seconds, past the first piece's 0.5 but short of the second's 2.
-  for (int i = 0; i < 45; ++i) k.world.Frame(1.0f / 60);
+  k.Run(45);
   EXPECT_EQ(k.pool.alive(), 1);
   k.kit.ReleaseAll();
   EXPECT_EQ(k.pool.alive(), 0);
   // A borrowed piece is a live body again.
-  Rigidbody* body = k.pool.Take({}, {0, 2, 0}, Quat(1, 0, 0, 0), {0, 0, 0}, 5);
+  Rigidbody* body = k.Lend(0, {0, 0, 0}, 5);
   ASSERT_TRUE(body);
-  for (int i = 0; i < 30; ++i) k.world.Frame(1.0f / 60);
+  k.Run(30);
   EXPECT_LT(body->position().y, 1.9f) << "it falls";
 }
 
@@ -65,11 +82,8 @@
   Kit k;
   std::vector<Rigidbody*> props;
   // With three props over the bound, exactly the first three loosened must turn kinematic.
-  for (int i = 0; i < DestructionManager::kMaxLoose + 3; ++i) {
-    GameObject& o = k.world.CreateObject("prop");
-    props.push_back(&o.AddComponent<Rigidbody>());
-    k.kit.Loose(*props.back());
-  }
+  for (int i = 0; i < DestructionManager::kMaxLoose + 3; ++i)
+    props.push_back(k.LoosenProp());
   EXPECT_EQ(k.kit.looseCount(), DestructionManager::kMaxLoose);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(props[size_t(i)]->isKinematic()) << i;
   EXPECT_FALSE(props.back()->isKinematic());
